When a generated key finds no active window, standard error says only that the window is missing. It does not say which key was lost, or whether no window was active, the application was ending or there was no application at all. A key code without a toolkit key is worse: Qt crashes on it, and nothing names the code first.

Please extend the existing line with the key and the reason, keeping its present wording at the start. Before the crash, report the key code that has no toolkit key. What gets posted must stay the same.

postKey has one diagnostic, and it is a fixed text: "KXInputEventManager::generateKeyEvent(): Failed to find the active window to send the event to." It comes whenever window is null, and nothing from the event goes into it. Someone who reads a log with several of these lines cannot tell whether one key was lost repeatedly or several keys once each. They also cannot tell presses from releases, although a lost release may matter more to the application.

The same text also covers situations that call for different remedies. The window is null when QApplication::activeWindow() finds none, which is the ordinary case. It is also null when isAllowed is false, because an application object exists but the calling thread may not use windows. Without any application object, activeWindow() is still asked and probably returns null. Finally, close() takes the last requests while the application ends, and its own comment says that a key is reported then if no window is active any more.

The second gap is the unknown key. If toolkitCodeOf gives nothing, keyEvent stays null and is posted to the window, which crashes Qt. The comment there explains that this is deliberate: a key without effect would hide a missing check of the layout. I keep that decision. However, the crash itself does not say which key code was wrong, and a keypad layout can hold many codes. One line before postEvent gives the developer that number without softening the failure.

For the missing window I extend the existing line instead of writing a second one. The present sentence stays at the front, character for character, so a search for it in a log still finds the line. The details belong to that one failure, and writeLine keeps a single line in one piece even when several threads write to standard error. Two separate lines could be parted by another thread's output.

The details are the direction, the key code, the event type, the toolkit key and the reason. The direction is what Qt would have got, so it must follow the same rule as qtTypeOf: KEY_PRESS_EVENT and ENCODER_MOVE_EVENT are presses, everything else is a release. I move that comparison into isPressType and let both places use it, because a second copy of the condition could drift. The raw event type is printed as well, since a long press with type 500 becomes a release here and the word alone would be puzzling.

translateEventTypeToString would give a readable name for the type, but it returns a std::string. Keys are also generated when memory is lacking, and a report of a lost key should not become a new place where an allocation can fail. LinePiece formats an int in its own buffer, so the number is the better choice here. The reasons are string literals for the same cause.

The reason depends on three facts. A new thread_local flag, isApplicationEnding, is set in close() around sendPostedEvents, because at that point mayUseWindows is typically still true and could not distinguish ending from an ordinary missing window. The flag is tested first. After that, mayUseWindows means that no window of the application is active. Otherwise the presence of an application object decides between "no application with windows is running" and "there is no application". The flag is thread-local like its neighbour, since the requests are taken on the thread that runs close().

I read QCoreApplication::instance() once into hasApplication and use that value both for isAllowed and for the reason. Asking a second time after the window was looked up could give another answer on a foreign thread, and the line would then contradict the decision it explains. The value of isAllowed follows the same condition as before. The wording for the third case stays deliberately general, because an application without windows and one that has already closed its receiver both lead there.

Take a KEY_PRESS_EVENT, 24, with key code 7, in a program whose key table maps that code to toolkit key 65, while no window is active. Today the line ends after "to send the event to." With the new lines it continues: "Lost the press of key code 7, event type 24, toolkit key 65: no window of the application is active." If the same request is taken in close() and no window is active, the last part reads "the application is ending."

Now let key code 7 have no entry in the table. Without a window, the line says "toolkit key none", so the faulty layout shows up even where nothing crashes. With an active window, today's code posts the null event silently. The new code first writes "KXInputEventManager::generateKeyEvent(): Key code 7, event type 24, has no toolkit key. The null event for it crashes Qt." and then makes the same postEvent call. The check stands after the window test, so one key never produces both lines.

Nothing about delivery changes. The QKeyEvent is built from the same arguments, the window is chosen under the same condition, and the event that is not freed without a window remains so, as the comment says. The cost is a longer line on a failure path, plus a possible short wait on standard error before the crash if its reader is stuck. writeLine drops characters after the 511th, and these lines stay well below that.

A test should pin down the full line for a press and for a release without an active window, including one type that is neither, such as 500, which must read as a release. It should cover a run without an application, a QCoreApplication without windows, and a request that still waits when the QApplication is destroyed, since each has its own reason. A death test with an active window and an unmapped key code should expect the key code on standard error before the process dies. Any existing test that compares the whole old line, rather than its beginning, still has to be checked.

@@ -2,6 +2,9 @@
 //
 // Only the application's thread knows which window is active, and may delete it at any time. A key that another
 // thread generates goes to that thread as a request, and becomes a key event there.
+//
+// A key is lost if no window is active. One line on standard error then says which key it was, and why there was
+// no window.
 
 #include "input/KXInputEventManager.h"
 
@@ -19,15 +22,20 @@
 #include <atomic>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace KX {
 
 namespace {
 
+// Any other type is a release for Qt, and for the lines that report a key.
+bool isPressType(int eventType) {
+    return eventType == KEY_PRESS_EVENT || eventType == ENCODER_MOVE_EVENT;
+}
+
 QEvent::Type qtTypeOf(int eventType) {
-    const bool isPress = eventType == KEY_PRESS_EVENT || eventType == ENCODER_MOVE_EVENT;
-    return isPress ? QEvent::KeyPress : QEvent::KeyRelease;
+    return isPressType(eventType) ? QEvent::KeyPress : QEvent::KeyRelease;
 }
 
 QEvent::Type requestType() {
@@ -43,6 +51,38 @@
 
 // The calling thread is that of an application with windows.
 thread_local bool mayUseWindows = false;
+
+// The calling thread takes the last requests, because its application ends.
+thread_local bool isApplicationEnding = false;
+
+/// Why the calling thread found no active window. Completes the line of \ref reportLostKey.
+const char* reasonForNoWindow(bool hasApplication) {
+    if (isApplicationEnding)
+        return "the application is ending";
+    if (mayUseWindows)
+        return "no window of the application is active";
+    return hasApplication ? "no application with windows is running" : "there is no application";
+}
+
+// The two reports give the event type as a number: its name would be a string, which may need memory.
+
+/// Reports a key that no window gets.
+/// \param toolkitCode  the toolkit's code of the key, if it has one
+void reportLostKey(const KXInputEvent& event, const std::optional<int>& toolkitCode, const char* reason) {
+    writeLine(std::cerr,
+              {"KXInputEventManager::generateKeyEvent(): Failed to find the active window to send the "
+               "event to. Lost the ",
+               isPressType(event.eventType) ? "press" : "release", " of key code ", event.keyCode,
+               ", event type ", event.eventType, ", toolkit key ",
+               toolkitCode ? LinePiece(*toolkitCode) : LinePiece("none"), ": ", reason, "."});
+}
+
+/// Reports a key that is missing in the key table, before Qt crashes on it.
+void reportUnknownKey(const KXInputEvent& event) {
+    writeLine(std::cerr,
+              {"KXInputEventManager::generateKeyEvent(): Key code ", event.keyCode, ", event type ",
+               event.eventType, ", has no toolkit key. The null event for it crashes Qt."});
+}
 
 } // namespace
 
@@ -99,8 +139,10 @@
         const KXLockGuard lock(mutex);
         closed = std::exchange(receiver, nullptr);
     }
-    // A key is reported if no window is active any more.
+    // A key is reported if no window is active any more. The line then says that the application is ending.
+    isApplicationEnding = true;
     QCoreApplication::sendPostedEvents(closed);
+    isApplicationEnding = false;
     delete closed;
     mayUseWindows = false;
 }
@@ -140,20 +182,23 @@
 
 void KXInputEventManager::postKey(const KXInputEvent& event) {
     // An unknown key posts a null event, which crashes Qt. Applications must check a key layout before use; a key
-    // without effect would hide a missing check.
+    // without effect would hide a missing check. A line on standard error names the key before the crash.
+    const std::optional<int> key = toolkitCodeOf(event.keyCode);
     QKeyEvent* keyEvent = nullptr;
-    if (const auto key = toolkitCodeOf(event.keyCode))
+    if (key)
         keyEvent = new QKeyEvent(qtTypeOf(event.eventType), *key, Qt::NoModifier, QString(), false, 1);
 
-    const bool isAllowed = mayUseWindows || !QCoreApplication::instance();
+    // Asked once, so that the reported reason fits the decision.
+    const bool hasApplication = QCoreApplication::instance() != nullptr;
+    const bool isAllowed = mayUseWindows || !hasApplication;
     QWidget* const window = isAllowed ? QApplication::activeWindow() : nullptr;
     if (!window) {
         // The Qt event is not freed. It does not happen while a window is active.
-        writeLine(std::cerr,
-                  {"KXInputEventManager::generateKeyEvent(): Failed to find the active window to send the "
-                   "event to."});
+        reportLostKey(event, key, reasonForNoWindow(hasApplication));
         return;
     }
+    if (!keyEvent)
+        reportUnknownKey(event);
     QCoreApplication::postEvent(window, keyEvent, Qt::NormalEventPriority);
 }
 
